The log view's GUI tests check selecting and copying for a short log that is not scrolled, and only with the pointer going down the page. A long log is read differently: the user scrolls far into it, drags or Shift+clicks upwards, picks a word in the middle of a line, or uses Ctrl+Insert. Copying with nothing selected and clearing the log with text selected are untested too. Please cover these cases, so that a mistake in them shows in the test run and not as wrong text in a user's clipboard. The existing checks must stay.

The drag test selects from line 1 down to line 3, presses Ctrl+C and compares the clipboard. It then clicks at the start of line 2 and Shift+clicks at the start of line 3. In both cases the caret ends after the anchor, so a view that only handles a selection made downwards passes. The log view promises more than that: it selects and copies as a read-only text control does, by drag, Shift+click, double click, Ctrl+A, and Ctrl+C or Ctrl+Insert.

The upward drag is the plainest gap. If I press beyond the end of line 3 and release at the start of line 1, a text control gives the same three lines as the downward drag. The view has to put the two ends in order before it joins the text. Today nothing in the drag test fails if that ordering is wrong.

The Shift+click has the same gap. After the click at line 2 and the Shift+click at line 3, the selection is "line 2\n". One more Shift+click at the start of line 1 must keep the start of line 2 as the fixed end, so the selection becomes "line 1\n". A view that extended from the last caret, at line 3, would give "line 1\nline 2\n" instead, so this one extra click tells the two behaviours apart.

Ctrl+Insert fits right after the upward drag. The clipboard already holds the same three lines from Ctrl+C at that point, so comparing it again would prove nothing. I therefore put other text on it first. If Ctrl+Insert does nothing, the clipboard still reads "before" and the check fails. I compare the clipboard only and leave the return value of pressKey alone, because what the user gets is the copied text.

Selecting in a scrolled log needs a look at atLine first. It computes line * lineHeight from the top of the whole text and lets CalcScrolledPosition subtract the scroll offset. The height comes from the text extent of "Ag", while the scroll offset depends on the view's own line height. The two are probably equal, but the header does not say so, and a difference of one pixel would be multiplied by the line number.

An example shows how much that matters. Suppose "Ag" measures 17 pixels, the view scrolls by 18 per line, and line 100 is the first in view. For line 101 the present expression gives 1717 + 8 - 1800, which is -75, a point above the window. Counted from the first line in view, the result is 17 + 8, so 25, which lies inside line 101 with either height. If both heights are 17, the two ways agree on 25.

So I let atLine subtract firstShownLine() before it multiplies, and keep CalcScrolledPosition for x only. With the view at the top, firstShownLine() is 0 and the y value is the same as before, so the existing clicks at lines 1 to 4 land where they did. The alternative is to read the scroll unit from the view and use it as the line height. That would tie the helper to how the view sets up its scrolling, whereas firstShownLine() is public and the tests already rely on it.

With that in place, the scrolled case is short. The test appends 500 lines, scrolls to line 100 and asserts that this is the first line shown, because every position after it depends on that. A click at line 101 and a Shift+click at line 103 must select "line 101\nline 102\n". A hit test that forgets the scroll offset would answer with lines near the top of the log.

The same test goes one step further, because it is the usual way to copy a long stretch: click at its start, scroll on, then Shift+click at its end. After scrolling to line 300, a Shift+click at line 302 must give lines 101 to 301, each with its line break, which is exactly numbered(101, 302). This also shows that the start is kept as a line of the text and not as a point in the window. Copying that selection checks that lines out of view reach the clipboard as well.

Copying with nothing selected is stated in the class's interface: nothing happens. I check it twice, once on a view where nothing has ever been selected and once after a plain click has dropped a selection. Both need known text on the clipboard beforehand, since an empty clipboard could not be told from one that the copy had emptied. That is why I want a small setClipboardText helper beside clipboardText, using the same wx clipboard classes. The test also reads the text back once before relying on it.

The double-click check in the drag test hits x = 0 of a line, so it always finds the first word. I add a line "alpha beta gamma" and double-click in the middle of "beta" and then of "gamma". The middle of a word is the safe place to aim: at a boundary, the result would depend on how the view rounds to a column, which the interface does not define. "gamma" also covers a word that the line's end closes and not a space.

Clearing the log while text is selected belongs where the first test already calls Clear(). At present that test only compares the value and the number of lines after it. If the view kept its old selection ends, GetStringSelection() would look for lines that no longer exist. I select everything first, check that the selection equals the whole value so that the precondition is real, and expect an empty selection after the clear.

I leave some things out on purpose. Whether the context menu's Copy entry is disabled without a selection is likely but not stated by the interface, so I do not assert it. The same goes for whether a selection survives an append. Tests should fix what the view promises, not what I guess about its implementation.

Nothing in the view itself has to change, and the existing checks keep their expected values. The repeated click and Shift+click pair goes into a selectByClicks helper, and the width measurement for the word test into textWidth, which keeps the new tests readable. All input still goes through the harness's synchronous events, with flushEvents after each append or scroll, so the new cases add no waiting on a clock.

@@ -36,11 +36,23 @@
         return text;
     }
     bool lastLineShown() const { return view->firstShownLine() + view->shownLineCount() >= view->GetNumberOfLines(); }
-    // The client position of a line's middle, at x.
+    // The client position of a line's middle, at x. It counts from the first line in view, so that a pixel between
+    // this line height and the view's does not add up over the lines scrolled away.
     wxPoint atLine(int line, int x) const {
         int lineHeight = 0, w = 0;
         view->GetTextExtent("Ag", &w, &lineHeight);
-        return view->CalcScrolledPosition(wxPoint(x, line * lineHeight + lineHeight / 2));
+        const int y = (line - view->firstShownLine()) * lineHeight + lineHeight / 2;
+        return wxPoint(view->CalcScrolledPosition(wxPoint(x, 0)).x, y);
+    }
+    int textWidth(const wxString& text) const {
+        int w = 0, h = 0;
+        view->GetTextExtent(text, &w, &h);
+        return w;
+    }
+    // Selects from the start of one line to the start of another: a click, then a Shift+click.
+    void selectByClicks(int from, int to) {
+        guiTest::mouseClick(view, atLine(from, 0));
+        guiTest::mouseClick(view, atLine(to, 0), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
     }
     wxString clipboardText() {
         wxString text;
@@ -53,6 +65,13 @@
         return text;
     }
 
+    // Puts known text on the clipboard, so that a copy that did nothing can be told from one that worked.
+    void setClipboardText(const wxString& text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+        wxTheClipboard->Close();
+    }
+
     wxFrame* frame = nullptr;
     AiLogView* view = nullptr;
 };
@@ -91,8 +110,13 @@
     view->AppendText("b\nc");
     EXPECT_EQ(view->GetLineText(610), "ab");
     EXPECT_EQ(view->GetLineText(611), "c");
+
+    // Clearing takes the selection along with the text.
+    view->SelectAll();
+    EXPECT_EQ(view->GetStringSelection(), view->GetValue());
     view->Clear();
     guiTest::flushEvents();
+    EXPECT_EQ(view->GetStringSelection(), "");
     EXPECT_EQ(view->GetValue(), "");
     EXPECT_EQ(view->GetNumberOfLines(), 1);
 }
@@ -125,12 +149,25 @@
     EXPECT_TRUE(guiTest::pressKey(view, 'C', wxMOD_CONTROL));
     EXPECT_EQ(clipboardText(), "line 1\nline 2\nline 3");
 
+    // The same drag upwards selects the same text; Ctrl+Insert copies it as Ctrl+C does.
+    setClipboardText("before");
+    guiTest::mouseEvent(view, wxEVT_LEFT_DOWN, atLine(3, 380), true);
+    guiTest::mouseEvent(view, wxEVT_MOTION, atLine(2, 10), true);
+    guiTest::mouseEvent(view, wxEVT_MOTION, atLine(1, 0), true);
+    guiTest::mouseEvent(view, wxEVT_LEFT_UP, atLine(1, 0), false);
+    EXPECT_EQ(view->GetStringSelection(), "line 1\nline 2\nline 3");
+    guiTest::pressKey(view, WXK_INSERT, wxMOD_CONTROL);
+    EXPECT_EQ(clipboardText(), "line 1\nline 2\nline 3");
+
     // A double click takes the word; Shift+click extends from where the selection started.
     guiTest::mouseDoubleClick(view, atLine(4, 0));
     EXPECT_EQ(view->GetStringSelection(), "line");
     guiTest::mouseClick(view, atLine(2, 0));
     guiTest::mouseClick(view, atLine(3, 0), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
     EXPECT_EQ(view->GetStringSelection(), "line 2\n");
+    // On the other side of that start, the selection turns round.
+    guiTest::mouseClick(view, atLine(1, 0), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), "line 1\n");
 
     // Ctrl+A and the context menu's Copy: the whole text.
     EXPECT_TRUE(guiTest::pressKey(view, 'A', wxMOD_CONTROL));
@@ -148,4 +185,50 @@
     EXPECT_EQ(clipboardText(), numbered(0, 5));
 }
 
+TEST_F(LogViewTest, ASelectionInAScrolledLogTakesTheLinesUnderThePointer) {
+    appendLines(0, 500);
+    guiTest::flushEvents();
+    view->Scroll(0, 100);
+    guiTest::flushEvents();
+    ASSERT_EQ(view->firstShownLine(), 100);
+    selectByClicks(101, 103);
+    EXPECT_EQ(view->GetStringSelection(), "line 101\nline 102\n");
+
+    // The selection's start stays at its line when the user scrolls on before the next Shift+click.
+    view->Scroll(0, 300);
+    guiTest::flushEvents();
+    ASSERT_EQ(view->firstShownLine(), 300);
+    guiTest::mouseClick(view, atLine(302, 0), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), numbered(101, 302));
+    view->Copy();
+    EXPECT_EQ(clipboardText(), numbered(101, 302));
+}
+
+TEST_F(LogViewTest, CopyingWithNothingSelectedLeavesTheClipboardAlone) {
+    appendLines(0, 5);
+    guiTest::flushEvents();
+    setClipboardText("kept");
+    ASSERT_EQ(clipboardText(), "kept");
+    view->Copy();
+    EXPECT_EQ(clipboardText(), "kept");
+
+    // A plain click drops the selection, and a copy after it takes nothing.
+    selectByClicks(1, 3);
+    EXPECT_EQ(view->GetStringSelection(), "line 1\nline 2\n");
+    guiTest::mouseClick(view, atLine(2, 0));
+    EXPECT_EQ(view->GetStringSelection(), "");
+    guiTest::pressKey(view, 'C', wxMOD_CONTROL);
+    EXPECT_EQ(clipboardText(), "kept");
+}
+
+TEST_F(LogViewTest, ADoubleClickTakesTheWordUnderThePointer) {
+    view->AppendText("alpha beta gamma\n");
+    guiTest::flushEvents();
+    // The middle of a word between two others, then of the one that the line's end closes.
+    guiTest::mouseDoubleClick(view, atLine(0, textWidth("alpha ") + textWidth("beta") / 2));
+    EXPECT_EQ(view->GetStringSelection(), "beta");
+    guiTest::mouseDoubleClick(view, atLine(0, textWidth("alpha beta ") + textWidth("gamma") / 2));
+    EXPECT_EQ(view->GetStringSelection(), "gamma");
+}
+
 } // namespace
